The ordering tests mostly look at one or two breakpoints after a drag or a typed edit, so a pass that disturbs another point, or leaves the points out of order, can go unnoticed. Dragging up into a single neighbour and back, a neighbour that can only come part of the way home, and the drag limits of the middle points are not covered. Neither is the effect of a pass on the stored choices. Please make the tests pin these results, so that a mistake in the ordering shows up here and not on the graph.

The value of an ordering pass lies in the whole set of ten breakpoints, but the present checks sample it. After `drag(2, 15)` the first drag test reads point 1 and point 0, and then the push record of point 1. It says nothing about point 2 itself or about points 3 to 9. The chain test also reads only points 0 and 1 after its first drag. A test like this proves that the expected push happens, but not that nothing else happens.

A concrete case shows the gap. `EvenBreakpoints` gives 10, 20, up to 100, and `drag(2, 15)` should give 10, 14, 15, 40 and then the untouched rest. Suppose a faulty pass also pulled point 3 down to 16. The present checks see 14 at point 1 and 10 at point 0, so they pass. A comparison of all ten values fails at once, because it expects 40 in the fourth place.

So I want a short way to write the full expectation. A `Row` alias for an array of ten `int` values and a `row()` method on `Fixture` are enough. Using `int` instead of the byte type also makes failure messages readable, since a `std::uint8_t` tends to be printed as a character. This needs `<array>`, and `<cstddef>` for the index type, so I include both directly.

The second need is a general one. The header describes the pass as keeping the ten breakpoints strictly increasing and within bounds, and no test states that as a rule. `drag` and `controlEdit` each call `OrderBreakpoints` themselves, so there is no common place to check it. I route both through one `pass` method that sets `movedPoint`, runs the ordering and then checks the rule. Any scenario that uses the fixture then gets that check for free.

The limits in that check need care, because drags and typed edits differ. The existing comments give `i + 190` as the highest dragged value and 9 + 191 as the typed bound of point 9, while the lower bound is `i + 2`. The common rule therefore has to allow `i + 2` to `i + 191`. It is one step loose for a dragged point, so the tighter drag limit still needs exact checks of its own.

I considered putting the rule in a separate test that runs a list of scenarios. That would repeat the drags that already exist and would miss any scenario somebody adds later. Checking in the fixture costs little and keeps the individual tests short. The failure message carries the `movedPoint` value and the point index, because the assertion itself sits in shared code.

The fixture's behaviour towards the tests must not shift. `drag` still writes the byte, runs one pass and then sets `kNoMovedPoint`, which stands for a release without a pass. `controlEdit` still leaves `kControlEdit` set. The comment above the fixture therefore stays true, and the existing scenarios run the same sequence of passes as before.

The first drag test pushes a neighbour below the dragged point. The mirror is point 2 dragged up to 45: point 3 at 40 is in the way and goes to 46, while point 4 at 50 is clear. Dragging back to 35 lets point 3 return to the larger of 40 and 36, which is 40. I pin the push record and the home value as well, because a wrong home would only show on the way back.

The way home also has a middle state. After `drag(2, 15)` point 1 sits at 14 with home 20. At 18 it can rise only to 17, the smaller of 20 and 17, so it must stay pushed and must keep 20 as its home. If a pass cleared the record too early, the next drag to 30 would leave point 1 at 17. Checking the row at both steps, and the record in between, catches that.

`ControlEditForgetsPushes` proves forgetting only indirectly, by the value 14 after the next drag. I add a check right after `controlEdit` that the record of point 1 is cleared and that the row is still 10, 14, 15 and the rest. The row matters here, because a typed edit should settle the pushed point where it is and not quietly send it home.

The drag limits are checked for point 0 at the bottom and point 9 at the top, where no neighbour stands on the side being pressed. For a middle point the limit and the push work together. Dragging point 4 to 0 should give 2, 3, 4, 5, 6 for points 0 to 4 and leave 60 to 100 above them. Dragging it to 250 should give 194 to 199 for points 4 to 9 and leave 10 to 40 below. A loop over the ten points covers both ends, with a fresh fixture for each drag so that no memory leaks between cases.

The typed cases get the same sharpening. With 35 typed into point 4 the row must be 10, 20, 30, 40, 41, 60 and so on, which also shows that the upper points do not move. With 198 typed, the row ends in 195 to 200 and starts with 10 to 40. These rows contain the values that the single checks name, so nothing is loosened by writing them as one comparison.

The comment in the test with `drag(0, 250)` says that the nine push records stay set, but no check backs it. I assert the record and the home value, 10 times `i + 1`, next to the 190 + i value for each point. Without that, the comment could become false and the test would still pass.

Finally, the header says that every ordering pass brings the stored choices back into range, while the present cases call `ClampComSettings` directly. If the pass stopped doing this, those cases would not notice. I run a drag pass and a `kControlEdit` pass with 4, 21 and 20, and expect 0 in all three fields. I then run the same pass with 3, 20 and 19, which are the largest kept values, and expect them unchanged. I assume that the pass reaches the same clamping rule as the direct call, which the header comment supports.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace zelmo {
 namespace {
+
+// All ten breakpoints as plain numbers, to compare a whole result at once.
+using Row = std::array<int, kBreakpointCount>;
 
 // Breakpoints at 10, 20, ... 100 (hundreds of rpm), limiter 150.
 ParameterImage EvenBreakpoints() {
@@ -22,16 +28,32 @@
   OrderingMemory memory;
   StoredChoices choices;
 
+  Row row() const {
+    Row points{};
+    for (int i = 0; i < kBreakpointCount; ++i) points[static_cast<std::size_t>(i)] = image.rpmPoint(i);
+    return points;
+  }
+
+  // Runs one pass and checks what holds after any pass: the points are strictly increasing, and
+  // point i lies from i + 2 to i + 191, the wider of the dragged and typed bounds.
+  void pass(int movedPoint) {
+    memory.movedPoint = movedPoint;
+    OrderBreakpoints(image, memory, choices);
+    for (int i = 0; i < kBreakpointCount; ++i) {
+      const int rpm = image.rpmPoint(i);
+      const int below = i > 0 ? image.rpmPoint(i - 1) : 0;
+      EXPECT_GT(rpm, below) << "moved " << movedPoint << ", point " << i;
+      EXPECT_GE(rpm, i + 2) << "moved " << movedPoint << ", point " << i;
+      EXPECT_LE(rpm, i + 191) << "moved " << movedPoint << ", point " << i;
+    }
+  }
+
   void drag(int point, int rpm) {
     image.rpmPoint(point) = static_cast<std::uint8_t>(rpm);
-    memory.movedPoint = point;
-    OrderBreakpoints(image, memory, choices);
+    pass(point);
     memory.movedPoint = kNoMovedPoint;
   }
-  void controlEdit() {
-    memory.movedPoint = kControlEdit;
-    OrderBreakpoints(image, memory, choices);
-  }
+  void controlEdit() { pass(kControlEdit); }
 };
 
 TEST(OrderBreakpoints, DragPushesNeighbourAndReturnsIt) {
@@ -39,13 +61,37 @@
   // Point 1 at 20 is in the way of 15, so it goes to 14 with home 20; point 0 at 10 is clear.
   // Dragging on to 30 lets point 1 return to min(20, 29) = 20.
   f.drag(2, 15);
-  EXPECT_EQ(f.image.rpmPoint(1), 14);
-  EXPECT_EQ(f.image.rpmPoint(0), 10);
+  EXPECT_EQ(f.row(), (Row{10, 14, 15, 40, 50, 60, 70, 80, 90, 100}));
   EXPECT_TRUE(f.memory.pushed[1]);
   EXPECT_EQ(f.memory.homeRpm[1], 20);
   f.drag(2, 30);
-  EXPECT_EQ(f.image.rpmPoint(1), 20);
+  EXPECT_EQ(f.row(), (Row{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   EXPECT_FALSE(f.memory.pushed[1]);
+}
+
+TEST(OrderBreakpoints, DragUpPushesNeighbourAndReturnsIt) {
+  Fixture f;
+  // Point 3 at 40 is in the way of 45, so it goes to 46 with home 40; point 4 at 50 is clear.
+  // Dragging back to 35 lets point 3 return to max(40, 36) = 40.
+  f.drag(2, 45);
+  EXPECT_EQ(f.row(), (Row{10, 20, 45, 46, 50, 60, 70, 80, 90, 100}));
+  EXPECT_TRUE(f.memory.pushed[3]);
+  EXPECT_EQ(f.memory.homeRpm[3], 40);
+  f.drag(2, 35);
+  EXPECT_EQ(f.row(), (Row{10, 20, 35, 40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_FALSE(f.memory.pushed[3]);
+}
+
+TEST(OrderBreakpoints, PushedNeighbourReturnsPartWay) {
+  Fixture f;
+  // At 18, point 1 can only return to min(20, 17) = 17, so it stays pushed and keeps its home.
+  f.drag(2, 15);
+  f.drag(2, 18);
+  EXPECT_EQ(f.row(), (Row{10, 17, 18, 40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_TRUE(f.memory.pushed[1]);
+  EXPECT_EQ(f.memory.homeRpm[1], 20);
+  f.drag(2, 30);
+  EXPECT_EQ(f.row(), (Row{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 TEST(OrderBreakpoints, ChainOfPushedPointsComesHomeInOnePass) {
@@ -53,12 +99,9 @@
   // Dragged to 9, point 2 pushes point 1 to 8 and point 0 to 7. At 25 the sweeps bring point 1
   // home first and then point 0, all within one pass.
   f.drag(2, 9);
-  EXPECT_EQ(f.image.rpmPoint(1), 8);
-  EXPECT_EQ(f.image.rpmPoint(0), 7);
+  EXPECT_EQ(f.row(), (Row{7, 8, 9, 40, 50, 60, 70, 80, 90, 100}));
   f.drag(2, 25);
-  EXPECT_EQ(f.image.rpmPoint(0), 10);
-  EXPECT_EQ(f.image.rpmPoint(1), 20);
-  EXPECT_EQ(f.image.rpmPoint(2), 25);
+  EXPECT_EQ(f.row(), (Row{10, 20, 25, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 TEST(OrderBreakpoints, ControlEditForgetsPushes) {
@@ -66,8 +109,10 @@
   f.drag(2, 15);
   // The kControlEdit pass forgets the push, so point 1 no longer has a home and stays at 14.
   f.controlEdit();
-  f.drag(2, 30);
-  EXPECT_EQ(f.image.rpmPoint(1), 14);
+  EXPECT_FALSE(f.memory.pushed[1]);
+  EXPECT_EQ(f.row(), (Row{10, 14, 15, 40, 50, 60, 70, 80, 90, 100}));
+  f.drag(2, 30);
+  EXPECT_EQ(f.row(), (Row{10, 14, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 TEST(OrderBreakpoints, SecondDragOfSamePointKeepsMemory) {
@@ -85,6 +130,18 @@
   EXPECT_EQ(f.image.rpmPoint(0), 2);
   f.drag(9, 250);
   EXPECT_EQ(f.image.rpmPoint(9), 199);
+
+  // At a bound of point i, the points on that side are pushed one step apart; the others stay.
+  for (int i = 0; i < kBreakpointCount; ++i) {
+    Fixture low;
+    low.drag(i, 0);
+    Fixture high;
+    high.drag(i, 250);
+    for (int j = 0; j < kBreakpointCount; ++j) {
+      EXPECT_EQ(low.image.rpmPoint(j), j <= i ? j + 2 : 10 * (j + 1)) << i << ", " << j;
+      EXPECT_EQ(high.image.rpmPoint(j), j >= i ? j + 190 : 10 * (j + 1)) << i << ", " << j;
+    }
+  }
 }
 
 TEST(OrderBreakpoints, TypedBoundsAndSpreading) {
@@ -98,9 +155,7 @@
   Fixture g;
   g.image.rpmPoint(4) = 35;
   g.controlEdit();
-  EXPECT_EQ(g.image.rpmPoint(3), 40);
-  EXPECT_EQ(g.image.rpmPoint(4), 41);
-  EXPECT_EQ(g.image.rpmPoint(2), 30);
+  EXPECT_EQ(g.row(), (Row{10, 20, 30, 40, 41, 60, 70, 80, 90, 100}));
 
   // Above its upper neighbours: they are raised one step apart up to their bounds.
   Fixture h;
@@ -108,8 +163,7 @@
   // at its own upper bound.
   h.image.rpmPoint(4) = 198;
   h.controlEdit();
-  EXPECT_EQ(h.image.rpmPoint(4), 195);
-  for (int i = 5; i < 10; ++i) EXPECT_EQ(h.image.rpmPoint(i), 195 + i - 4) << i;
+  EXPECT_EQ(h.row(), (Row{10, 20, 30, 40, 195, 196, 197, 198, 199, 200}));
 }
 
 TEST(OrderBreakpoints, ZeroBreakpointsAndLimiter) {
@@ -128,7 +182,12 @@
   // neighbour, so their push records stay set.
   f.drag(0, 250);  // clamped to 190, pushes 1..9 up to 199
   EXPECT_EQ(f.image.rpmPoint(0), 190);
-  for (int i = 1; i < 10; ++i) EXPECT_EQ(f.image.rpmPoint(i), 190 + i);
+  for (int i = 1; i < 10; ++i) {
+    const auto point = static_cast<std::size_t>(i);
+    EXPECT_EQ(f.image.rpmPoint(i), 190 + i);
+    EXPECT_TRUE(f.memory.pushed[point]) << i;
+    EXPECT_EQ(f.memory.homeRpm[point], 10 * (i + 1)) << i;
+  }
 }
 
 TEST(ClampComSettings, BringsStoredChoicesBackIntoRange) {
@@ -150,5 +209,22 @@
   EXPECT_EQ(two.autoPortIndex, 0);
 }
 
+TEST(OrderBreakpoints, PassClampsStoredChoices) {
+  // A dragged point and a control edit both bring the choices back, and keep the largest values.
+  for (const int moved : {2, kControlEdit}) {
+    Fixture f;
+    f.choices = StoredChoices{4, 21, 20};
+    f.pass(moved);
+    EXPECT_EQ(f.choices.languageId, 0) << moved;
+    EXPECT_EQ(f.choices.selectedComIndex, 0) << moved;
+    EXPECT_EQ(f.choices.autoPortIndex, 0) << moved;
+    f.choices = StoredChoices{3, 20, 19};
+    f.pass(moved);
+    EXPECT_EQ(f.choices.languageId, 3) << moved;
+    EXPECT_EQ(f.choices.selectedComIndex, 20) << moved;
+    EXPECT_EQ(f.choices.autoPortIndex, 19) << moved;
+  }
+}
+
 }  // namespace
 }  // namespace zelmo
